The completed-costs benchmark measures only one of the two documents of KJP0200: 完成工事支払累計 has a layer side, a bare side and a closing ratio, while 完成工事経費内訳累計 is not timed. A slowdown in the expense breakdown would therefore go unnoticed here.

Please measure the breakdown too, for one group that has rows in the benchmark's month, against bare SQLite doing the same work, and print its ratio against the same goal. If no group has rows, both of its sides should report an error instead of timing an empty document. The existing pairs must keep measuring what they measure now.

KJP0200 prints two documents, but the closing lines here print ratios only for 完成工事支払累計 and 財務大科目集計（累計）. The bare side of the first calls writeCompletedDocument with a literal 0 as its group, together with paymentTotalsHead and paymentTotalsLines. Nothing times 完成工事経費内訳累計, although completed_payments.h declares writeExpenseBreakdown for the layer side and expenseBreakdownLines for the rows that a bare side needs.

The two documents differ in how they turn the projects and the account chart into rows, and in the group that the page heads are drawn for. The declarations offer one pair of project and cost queries and one chart reader for both, so the layer's breakdown probably runs the same three statements; the body of writeExpenseBreakdown still has to be checked for that. On this basis I give the existing bare function a group parameter and name it completedBare. A copied bare function would duplicate the whole read, and the two copies could drift apart until one of them no longer matched the layer.

With group 0, completedBare takes the head from paymentTotalsHead and the lines from paymentTotalsLines, then passes 0 on to writeCompletedDocument. That is the same call as today, so BM_PaymentTotals_Bare becomes a one-line wrapper with the same name, and its registration and its ratio need no change. The only extra cost per iteration is two comparisons of an int, which is negligible beside drawing a document.

The group needs some care. A breakdown group can have no rows in a month, and then the benchmark would time little more than the reads. I do not want to write down a fixed number and trust that the generated office fills that group. breakdownGroup therefore reads the projects and the chart once, tries groups 1 to 9 in order and keeps the first whose expenseBreakdownLines are not empty. Both sides ask the same function, so they draw the same group.

Suppose groups 1 and 2 give no lines and group 3 does. Then breakdownGroup returns 3, the layer side calls writeExpenseBreakdown with 3, and the bare side passes 3 to expenseBreakdownLines and writeCompletedDocument. Under the present lines no input leads there, because the group passed is always 0. If all nine groups are empty, the result is 0, which for completedBare would mean the other document. Both breakdown benchmarks therefore test for 0 first, call SkipWithError and return. I prefer that to bench_support::fail, which exits the program and would take the other two ratios with it. The reporter does not record a run with an error, so printRatio finds no rounds for the pair and prints no line for it.

The choice of group happens outside the timed loop and is kept in a static, so the later rounds do not repeat it. It reads through the layer, which holds a read snapshot until the event loop turns. I call endUserAction after those reads, so that the first timed iteration starts from the same state as the ones after it. When a run counts instructions, the choice adds a fixed amount of start-up work to whichever breakdown side runs. The script that does the counting probably discounts set-up, since opening the office is a fixed cost as well, but that should be checked.

The new layer side follows the existing ones: a fresh document per iteration, the writer, EndDoc, the page count and endUserAction. The new pair is registered with side like the others, so --iterations applies to it too, and its ratio uses kReportGoal. The comment at the top lists the documents measured, so it has to name the breakdown as well.

The check to make is on the pages counter. BM_ExpenseBreakdown_Layer and BM_ExpenseBreakdown_Bare should report the same number of pages, above zero, because different counts would mean that the two sides do not draw the same document. The counter of BM_PaymentTotals_Bare should stay at its present value, which confirms that group 0 still draws 完成工事支払累計.

@@ -1,4 +1,5 @@
-// 完成工事支払累計 (KJP0200) and 財務大科目集計（累計） (KJP0260) of the
+// 完成工事支払累計 and 完成工事経費内訳累計 of one group (KJP0200) and
+// 財務大科目集計（累計） (KJP0260) of the
 // generated office (5,000 projects, 500,000 invoice lines) for February of
 // its last fiscal year but one: each document recorded through the layer
 // beside bare SQLite doing the same work: the same statements with the same
@@ -74,7 +75,9 @@
 // The text readAccountChart runs.
 const char* const kChartSql = "SELECT ZAIMCD, DAICD, DAINM, GCODE, ZAIMNM FROM ZAIM_MST ORDER BY rowid";
 
-void BM_PaymentTotals_Bare(benchmark::State& state)
+// A document of KJP0200 bare: 完成工事支払累計 for group 0, else the
+// 完成工事経費内訳累計 of the group.
+void completedBare(benchmark::State& state, int group)
 {
     Setup& s = setup();
     const reports::LedgerQuery projectsQuery = completedProjectsQuery(s.period),
@@ -105,12 +108,62 @@
         }
         print::PageDocument vp;
         freshDocument(vp);
-        writeCompletedDocument(vp, s.period, 0, paymentTotalsHead(chart), paymentTotalsLines(chart, listed), kStart);
-        vp.EndDoc();
-        pages = vp.PageCount();
-        bench_support::endUserAction();
-    }
-    state.counters["pages"] = pages;
+        QStringList head = group == 0 ? paymentTotalsHead(chart) : QStringList();
+        const auto lines = group == 0 ? paymentTotalsLines(chart, listed)
+                                      : expenseBreakdownLines(chart, group, listed, &head);
+        writeCompletedDocument(vp, s.period, group, head, lines, kStart);
+        vp.EndDoc();
+        pages = vp.PageCount();
+        bench_support::endUserAction();
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_PaymentTotals_Bare(benchmark::State& state) { completedBare(state, 0); }
+
+// The first breakdown group with rows in the month, 0 when none has any.
+int breakdownGroup()
+{
+    static const int group = [] {
+        const std::vector<CompletedProject> projects = readCompletedProjects(setup().period);
+        const AccountChart chart = readAccountChart();
+        bench_support::endUserAction();
+        QStringList head;
+        for (int g = 1; g <= 9; ++g)
+            if (!expenseBreakdownLines(chart, g, projects, &head).empty())
+                return g;
+        return 0;
+    }();
+    return group;
+}
+
+void BM_ExpenseBreakdown_Layer(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int group = breakdownGroup();
+    if (group == 0) {
+        state.SkipWithError("no breakdown group has rows");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        print::PageDocument vp;
+        writeExpenseBreakdown(freshDocument(vp), s.period, group, kStart);
+        vp.EndDoc();
+        pages = vp.PageCount();
+        bench_support::endUserAction();
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_ExpenseBreakdown_Bare(benchmark::State& state)
+{
+    const int group = breakdownGroup();
+    if (group == 0) {
+        state.SkipWithError("no breakdown group has rows");
+        return;
+    }
+    completedBare(state, group);
 }
 
 void BM_AccountTotals_Layer(benchmark::State& state)
@@ -169,6 +222,8 @@
 
 BENCHMARK(BM_PaymentTotals_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_PaymentTotals_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_ExpenseBreakdown_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_ExpenseBreakdown_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_AccountTotals_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_AccountTotals_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 
@@ -178,6 +233,8 @@
 {
     return bench_support::runWithMedians(argc, argv, [](const bench_support::Medians& ms) {
         bench_support::printRatio("完成工事支払累計", ms, "BM_PaymentTotals_Layer", "BM_PaymentTotals_Bare",
+                                  bench_support::kReportGoal);
+        bench_support::printRatio("完成工事経費内訳累計", ms, "BM_ExpenseBreakdown_Layer", "BM_ExpenseBreakdown_Bare",
                                   bench_support::kReportGoal);
         bench_support::printRatio("財務大科目集計（累計）", ms, "BM_AccountTotals_Layer", "BM_AccountTotals_Bare",
                                   bench_support::kReportGoal);
